The review tests say little about a file that has no hunks and so gets one decision for the whole file. Some rules are tried on such a file, but none on one that also changed on disk, and the full page comparison includes neither. A slip there could offer or write a change that must be refused. Cover files without hunks, both acceptable and changed on disk, in the decisions, Accept All and Reject All, the collected result, the list rows, the note, the plain diff and the full page. Also check that list and page agree for every combination of requested decisions.

The shared `fixture()` returns three files, and the last statements before its return give the third one, `disk.md`, a hunk. Files without hunks that aren't new only enter where a test adds one for itself: `empty.md` in the test of the initial decisions, `whole.md` in the test of `collect_decisions`, and `w.md` in the tests of the row texts and of the dark page. Each of them is built with both flags false, so none of them is a conflict.

That leaves a combination untested. A file without hunks has a special shape, since its one decision stands for no hunk at all. A file that changed on disk has a special rule, since it must never be accepted. The review header states both facts separately, and code that treats the missing hunk as a special case could easily forget the conflict there. The existing cases would not catch that.

The combination can probably occur in practice. `DiffLine` holds its text without the line end, and `diff_staged` reviews every staged file that differs from its base. A proposal that only changes line ends can therefore probably differ and still have no hunks, and the file on disk can change meanwhile like any other.

I could put the two extra files into `fixture()` itself. That would disturb every expectation built on three files, including the literal for the plain diff, where I don't know the exact text for a file without hunks. I prefer a second fixture that appends the two files to the first. The old checks on three files then stay as they are, and the longer list is used where it adds something.

The two files are `whole.md` at position 3 and `whole-disk.md` at position 4, and only the second has `changed_on_disk` set. A small builder makes both, so the positional `FileDiff` initialiser with its two booleans at the end is written once for them. Its default is the unchanged file.

For the initial state, the present test gets `{{1, 1}, {1}, {0}, {1}}` for four files. With the longer fixture the expected value is `{{1, 1}, {1}, {0}, {1}, {0}}`, and the rows gain `{4, 0}` after `{3, 0}`. The final `{0}` is the interesting entry, because it shows that the conflict rule also reaches the decision that has no hunk behind it.

Single decisions need their own test. For `whole.md`, rejecting and accepting hunk 0 both return true and change the byte. Hunk 1 is outside the decisions, so both requests for it return false. For `whole-disk.md`, an accept returns false and a reject returns true. The final comparison of all decisions shows that the refused calls left nothing behind.

`set_all` is where a conflict could slip through in bulk. The present test starts from `{{0, 0}, {0}, {0}}` and expects `{{1, 1}, {1}, {0}}` after Accept All. Starting from five rejected files, the new expectation is `{{1, 1}, {1}, {0}, {1}, {0}}`, so one file without hunks is switched on and the other stays off in the same call. Reject All must then bring everything back to 0.

In the collected result, an accepted file without hunks gives `{0}` and a rejected one gives an empty list. I keep the three existing cases, extend each by the fifth file, and add one in which `whole.md` is the only accepted file. The size assertion has to become 5, and the comment above it has to name `got[4]`, since that is now the highest fixed index. I don't feed in a decision of 1 for the conflicting file, because `set_decision` refuses it and the header doesn't say what `collect_decisions` would do with it.

The row text of `w.md` already has an empty middle cell. I add the rejected state and the conflict, which must read "Conflict" with the middle cell still empty. For the note, two fine files plus one without hunks give a count of 3, while the longer fixture gives the warning that ends in `disk.md, whole-disk.md`. Both follow from the flags alone, so the absence of hunks must make no difference.

The plain diff needs more care. The checks so far pin a heading per file and one `--- Change` line per hunk for files that aren't new, but no exact text for an unchanged-looking file without hunks. I therefore only require that the text for the first three files is an unaltered prefix, that a heading for each added file follows, and that the remainder holds no `--- Change`. A full literal would claim something I still have to check.

The page comparison can be exact. Its frame is currently one expression around `body`, so I turn that into a local function and use it for the old body and for the longer one. The extra part holds a card `h3_0` and a card `h4_0`, each titled "Whole file" with an empty `pre`. The second also needs the badge, the classes `rejected conflict` and the disabled Accept button. I take the buttons from `hunk_buttons_html`, because the difference under test is the card around them. The class matters beyond looks, since the script probably relies on `conflict` to skip such cards when everything is accepted.

Literal pages only show one set of decisions each. The last test therefore walks through all combinations of requests for the six rows, which makes 64, and applies each through `set_decision`. For the request that accepts everything, the two conflicts are refused, so the resulting bytes are `{{1, 1}, {1}, {0}, {1}, {0}}`. The list must say "Conflict" for those two, and their cards must carry the matching classes and buttons. The collected lists for files 2 and 4 must stay empty in every round.

To compare one card at a time, the test cuts it out of the page by its `id`. An id such as `h0_1` occurs once as an attribute, and the card runs from the nearest preceding `<div class="hunk` to the end of its `pre`. If the card isn't found, the helper returns an empty string and the test stops with the row and the combination in the message. Searching the whole page for the button markup would be weaker, because another card with the same decision could satisfy it.

@@ -43,6 +43,19 @@
   return files;
 }
 
+// A file that isn't new and has no hunk to show. Its review is one decision for the whole file.
+FileDiff without_hunks(std::string path, bool changed_on_disk = false) {
+  return FileDiff{std::move(path), {}, "", false, changed_on_disk};
+}
+
+// The fixture followed by two files without hunks: file 3 can be accepted, file 4 changed on disk.
+std::vector<FileDiff> fixture_with_whole_files() {
+  auto files = fixture();
+  files.push_back(without_hunks("whole.md"));
+  files.push_back(without_hunks("whole-disk.md", true));
+  return files;
+}
+
 // The light stylesheet is spelled out in full because the whole-page test compares it as part of
 // one string. Any change to a colour, a space or the order of the rules in page_style(false) has
 // to be repeated here. The class names matter beyond the looks: SCRIPT switches "rejected" and
@@ -81,13 +94,13 @@
     "accept:b.getAttribute(\"data-act\")===\"accept\"});});\n";
 
 TEST(ReviewDecisions, StartAcceptedExceptFilesChangedOnDisk) {
-  auto files = fixture();
-  files.push_back(FileDiff{"empty.md", {}, "", false, false});  // no hunks: one decision
+  const auto files = fixture_with_whole_files();
   // The outer list has one entry per file and the inner one a byte per hunk, 1 for accepted. The
-  // third file changed on disk, so it starts at 0. The rows are pairs of file and hunk position in
-  // the same shape, so a file without hunks still gets the row {3, 0}.
-  EXPECT_EQ(initial_decisions(files), (Decisions{{1, 1}, {1}, {0}, {1}}));
-  EXPECT_EQ(list_rows(files), (std::vector<Row>{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 0}}));
+  // third and the fifth file changed on disk, so they start at 0, whether they have hunks or not.
+  // The rows are pairs of file and hunk position in the same shape, so the files without hunks
+  // still get the rows {3, 0} and {4, 0}.
+  EXPECT_EQ(initial_decisions(files), (Decisions{{1, 1}, {1}, {0}, {1}, {0}}));
+  EXPECT_EQ(list_rows(files), (std::vector<Row>{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
 }
 
 TEST(ReviewDecisions, AcceptOfAFileChangedOnDiskIsRefused) {
@@ -109,20 +122,35 @@
   EXPECT_EQ(d, (Decisions{{1, 0}, {1}, {0}}));
 }
 
+TEST(ReviewDecisions, AFileWithoutHunksTakesOneDecision) {
+  const auto files = fixture_with_whole_files();
+  Decisions d = initial_decisions(files);
+  EXPECT_TRUE(set_decision(files, d, 3, 0, false));
+  EXPECT_EQ(d[3], (std::vector<std::uint8_t>{0}));
+  EXPECT_TRUE(set_decision(files, d, 3, 0, true));
+  EXPECT_EQ(d[3], (std::vector<std::uint8_t>{1}));
+  // Hunk 0 stands for the whole file, so hunk 1 is already outside the decisions.
+  EXPECT_FALSE(set_decision(files, d, 3, 1, true));
+  EXPECT_FALSE(set_decision(files, d, 3, 1, false));
+  // The conflict rule doesn't need a hunk: the accept is refused and the rejection allowed.
+  EXPECT_FALSE(set_decision(files, d, 4, 0, true));
+  EXPECT_TRUE(set_decision(files, d, 4, 0, false));
+  EXPECT_EQ(d, (Decisions{{1, 1}, {1}, {0}, {1}, {0}}));
+}
+
 TEST(ReviewDecisions, AcceptAllLeavesConflictsRejectedAndRejectAllRejectsEverything) {
-  const auto files = fixture();
+  const auto files = fixture_with_whole_files();
   // Everything starts rejected here, so the accepted entries after the first call can only come
-  // from set_all. The 0 that remains belongs to disk.md.
-  Decisions d{{0, 0}, {0}, {0}};
+  // from set_all. The zeros that remain belong to disk.md and whole-disk.md.
+  Decisions d{{0, 0}, {0}, {0}, {0}, {0}};
   set_all(files, d, true);
-  EXPECT_EQ(d, (Decisions{{1, 1}, {1}, {0}}));
+  EXPECT_EQ(d, (Decisions{{1, 1}, {1}, {0}, {1}, {0}}));
   set_all(files, d, false);
-  EXPECT_EQ(d, (Decisions{{0, 0}, {0}, {0}}));
+  EXPECT_EQ(d, (Decisions{{0, 0}, {0}, {0}, {0}, {0}}));
 }
 
 TEST(ReviewDecisions, CollectNamesAcceptedHunkNumbersPerFile) {
-  auto files = fixture();
-  files.push_back(FileDiff{"whole.md", {}, "", false, false});
+  const auto files = fixture_with_whole_files();
   struct Case {
     Decisions decisions;
     std::vector<std::vector<std::uint32_t>> accepted;
@@ -131,18 +159,21 @@
   // the first file drops hunk 0 and keeps hunk 1, giving {1}. An accepted file without hunks gives
   // {0}, so it can be told from a rejected one, which gives an empty list.
   const std::vector<Case> cases = {
-      {{{1, 1}, {1}, {0}, {1}}, {{0, 1}, {0}, {}, {0}}},
-      {{{0, 1}, {0}, {0}, {0}}, {{1}, {}, {}, {}}},
+      {{{1, 1}, {1}, {0}, {1}, {0}}, {{0, 1}, {0}, {}, {0}, {}}},
+      {{{0, 1}, {0}, {0}, {0}, {0}}, {{1}, {}, {}, {}, {}}},
       // Everything rejected: still one decision per file, each empty.
-      {{{0, 0}, {0}, {0}, {0}}, {{}, {}, {}, {}}},
+      {{{0, 0}, {0}, {0}, {0}, {0}}, {{}, {}, {}, {}, {}}},
+      // Only the file without hunks accepted: its {0} doesn't depend on the other files.
+      {{{0, 0}, {0}, {0}, {1}, {0}}, {{}, {}, {}, {0}, {}}},
   };
   for (const Case& c : cases) {
     const auto got = collect_decisions(files, c.decisions);
-    // This has to stop the test on a mismatch, because got[3] and the loop over c.accepted below
+    // This has to stop the test on a mismatch, because got[4] and the loop over c.accepted below
     // index by the same size.
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0].path, "a<b>&\"c'.md");
     EXPECT_EQ(got[3].path, "whole.md");
+    EXPECT_EQ(got[4].path, "whole-disk.md");
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].accepted, c.accepted[i]) << i;
   }
   // The hunk's own number is what goes out.
@@ -168,6 +199,12 @@
   EXPECT_EQ(row_text(files, d, {2, 0}), (RowText{"disk.md", "Change 1: @@ -1,1 +1,1 @@", "Conflict"}));
   const std::vector<FileDiff> whole = {FileDiff{"w.md", {}, "", false, false}};
   EXPECT_EQ(row_text(whole, {{1}}, {0, 0}), (RowText{"w.md", "", "Accept"}));
+  // Without a hunk the middle cell stays empty in every state, while the last cell follows the
+  // same rules as for a hunk.
+  const auto all = fixture_with_whole_files();
+  const Decisions all_rejected{{0, 0}, {0}, {0}, {0}, {0}};
+  EXPECT_EQ(row_text(all, all_rejected, {3, 0}), (RowText{"whole.md", "", "Reject"}));
+  EXPECT_EQ(row_text(all, all_rejected, {4, 0}), (RowText{"whole-disk.md", "", "Conflict"}));
 
   // A single file changed on disk replaces the usual count and instructions with this warning,
   // which names only the files concerned. The next check adds a second one to show the comma
@@ -185,6 +222,15 @@
   EXPECT_EQ(note_text(fine),
             "2 file(s) with proposed changes. Accept or reject each change, then Apply. Only accepted changes are "
             "written.");
+  // Files without hunks are counted, and named in the warning, like the others.
+  auto fine_and_whole = fine;
+  fine_and_whole.push_back(without_hunks("w.md"));
+  EXPECT_EQ(note_text(fine_and_whole),
+            "3 file(s) with proposed changes. Accept or reject each change, then Apply. Only accepted changes are "
+            "written.");
+  EXPECT_EQ(note_text(all),
+            "Changed on disk since the run started, so their changes can't be accepted (run the request again "
+            "instead): disk.md, whole-disk.md");
 }
 
 TEST(ReviewText, PlainDiffFileByFileWithCrLf) {
@@ -212,6 +258,15 @@
   // closes its last line and doesn't start another, which is why the fixture's "l1\r\nl2 'q'\r\n"
   // gives two lines and not three.
   EXPECT_EQ(diff_text(ends), "=== n.md (new file)\r\n+one\r\n+\r\n+two\r\n\r\n=== e.md (new file)\r\n\r\n");
+  // Files without hunks follow the others and leave their text as it is. Each has its heading, but
+  // no numbered change, because there is no hunk to number.
+  const std::string before = diff_text(fixture());
+  const std::string text = diff_text(fixture_with_whole_files());
+  ASSERT_TRUE(text.starts_with(before)) << text;
+  const std::string tail = text.substr(before.size());
+  EXPECT_TRUE(tail.starts_with("=== whole.md")) << tail;
+  EXPECT_NE(tail.find("=== whole-disk.md"), std::string::npos) << tail;
+  EXPECT_EQ(tail.find("--- Change"), std::string::npos) << tail;
 }
 
 TEST(ReviewPage, HtmlEscapeLeavesApostrophes) {
@@ -265,11 +320,25 @@
       "class=\"add\">+b</span>\n</pre></div>";
   // The frame around the body is fixed too, including the single line break before the script
   // element.
-  const std::string expected = std::string("<!doctype html><html><head><meta charset=\"utf-8\"><style>") + LIGHT_STYLE +
-                               "</style></head><body>" + body + "\n<script>" + SCRIPT + "</script></body></html>";
+  const auto framed = [](const std::string& cards) {
+    return std::string("<!doctype html><html><head><meta charset=\"utf-8\"><style>") + LIGHT_STYLE +
+           "</style></head><body>" + cards + "\n<script>" + SCRIPT + "</script></body></html>";
+  };
   // The decisions reject the second hunk of the first file and the one in disk.md, so both appear
   // with the class "rejected", but only the latter also has "conflict".
-  EXPECT_EQ(page_html(fixture(), {{1, 0}, {1}, {0}}, false), expected);
+  EXPECT_EQ(page_html(fixture(), {{1, 0}, {1}, {0}}, false), framed(body));
+  // Files without hunks add a card each, with an empty pre element. The one that changed on disk
+  // has the badge, the class "conflict" and the disabled button of any other conflict.
+  const std::string whole_files =
+      "<h2>whole.md</h2>"
+      "<div class=\"hunk\" id=\"h3_0\" data-file=\"3\" data-hunk=\"0\"><div class=\"hh\"><span>Whole file</span>" +
+      hunk_buttons_html(1, false) +
+      "</div><pre></pre></div>"
+      "<h2>whole-disk.md <span class=\"badge warn\">changed on disk</span></h2>"
+      "<div class=\"hunk rejected conflict\" id=\"h4_0\" data-file=\"4\" data-hunk=\"0\"><div class=\"hh\">"
+      "<span>Whole file</span>" +
+      hunk_buttons_html(0, true) + "</div><pre></pre></div>";
+  EXPECT_EQ(page_html(fixture_with_whole_files(), {{1, 0}, {1}, {0}, {1}, {0}}, false), framed(body + whole_files));
 }
 
 TEST(ReviewPage, DarkColoursAndARejectedWholeFile) {
@@ -294,6 +363,50 @@
                       "class=\"hh\"><span>Whole file</span><span><button data-act=\"accept\" class=\"\">Accept</button>"
                       "<button data-act=\"reject\" class=\"on\">Reject</button></span></div><pre></pre></div>\n"),
             std::string::npos);
+}
+
+// The markup of one row's card, from its opening tag to the end of its lines; empty when the page
+// has no such card.
+std::string card_of(const std::string& page, const Row& row) {
+  const std::size_t id = page.find(" id=\"h" + std::to_string(row.first) + "_" + std::to_string(row.second) + "\"");
+  if (id == std::string::npos) return {};
+  const std::size_t start = page.rfind("<div class=\"hunk", id);
+  const std::size_t end = page.find("</pre>", id);
+  if (start == std::string::npos || end == std::string::npos) return {};
+  return page.substr(start, end - start);
+}
+
+TEST(ReviewPage, ListAndPageAgreeForEveryCombinationOfRequests) {
+  const auto files = fixture_with_whole_files();
+  const std::vector<Row> rows = list_rows(files);
+  ASSERT_EQ(rows.size(), 6u);
+  // Bit r of the number says whether row r is asked to be accepted.
+  for (unsigned wanted = 0; wanted < (1u << rows.size()); ++wanted) {
+    Decisions d = initial_decisions(files);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const bool accept = ((wanted >> r) & 1u) != 0;
+      const bool refused = accept && files[rows[r].first].changed_on_disk;
+      EXPECT_EQ(set_decision(files, d, rows[r].first, rows[r].second, accept), !refused) << wanted << " row " << r;
+    }
+    const std::string page = page_html(files, d, false);
+    for (const Row& row : rows) {
+      const bool conflict = files[row.first].changed_on_disk;
+      const std::uint8_t decision = d[row.first][row.second];
+      const std::string card = card_of(page, row);
+      ASSERT_FALSE(card.empty()) << wanted << " card " << row.first << "_" << row.second;
+      const std::string opening = std::string("<div class=\"hunk") + (decision == 0 ? " rejected" : "") +
+                                  (conflict ? " conflict" : "") + "\"";
+      EXPECT_TRUE(card.starts_with(opening)) << wanted << " " << card;
+      EXPECT_NE(card.find(hunk_buttons_html(decision, conflict)), std::string::npos) << wanted << " " << card;
+      const std::string shown = conflict ? "Conflict" : decision != 0 ? "Accept" : "Reject";
+      EXPECT_EQ(row_text(files, d, row).decision, shown) << wanted;
+    }
+    // Whatever was asked for, the two files changed on disk hand nothing to the writer.
+    const auto collected = collect_decisions(files, d);
+    ASSERT_EQ(collected.size(), files.size());
+    EXPECT_TRUE(collected[2].accepted.empty()) << wanted;
+    EXPECT_TRUE(collected[4].accepted.empty()) << wanted;
+  }
 }
 
 TEST(ReviewPage, Scripts) {
